The board run tests repeat themselves. Each run spells out the same headless arguments, the checks on sent pieces and completed levels are written out several times with slightly different strictness, and the clear-out test decodes its screenshot by hand although the shared screenshot reader exists. The automatic play test also never says when the binary is not built. State these shared parts once, so that the tests read as scenarios and judge a run alike. Keep every present check and every run's options and timing, and have all four tests report an unbuilt binary plainly.

The four tests in this suite do the same few things: they start the binary headless on a data folder for some seconds, then read its event lines. Each test writes those steps out in its own way, and the versions have drifted apart. I want one wording for each shared step, without changing what any run does.

The first drift is the check that the binary exists. Three tests open with the same ASSERT_TRUE on BINARY, but AutoPlayPlaysItselfOnTheFirstLevelsOfADeveloperRun does not. Without a binary, RunGame answers an empty string, so that test fails with a count of 0 completed levels where 2 are expected, and nothing points to the missing build.

A fixture named BoardRunsTest with this assertion in SetUp fits best. A fatal failure in SetUp keeps the test body from running, which is what the assertion at the top of a body achieves now. The suite and test names stay as they are, so any filter by name keeps working. The cost is that the command line checks in the automatic play test also wait for a built binary, but that test cannot pass without one anyway.

The second repetition is the argument list. "--headless", "--data-dir" with the folder, and "--seconds" with a std::to_string appear in every timed run, and the first test even builds a common vector and copies it twice to extend it. I put these in HeadlessRun, which takes the folder, the length in seconds and whatever else the run needs. Each call then shows only what is special about it, such as "--dev" or the input script.

This moves some options: "--dev" now follows "--seconds" instead of preceding "--data-dir", and "--fixed-dt" follows "--seconds" in the large level's runs. The parsed CommandLine keeps each option in a field of its own, so the order should not matter. I still keep "--dev" ahead of "--auto-play", as today. The two-frame run that prepares a data folder uses "--frames" rather than "--seconds", so HeadlessRun is not meant for it.

I consider going further and having the helper call RunGame itself. That would not serve the large level's runs, which go through StartGame with an output descriptor so that several can run at once. Returning the arguments serves both ways of starting the binary.

The third repetition is the verdict on completed levels. The first test checks five lines by number, the automatic play test checks the count and only the second line, and the clear-out test checks only the count. ExpectLevelsCompleted takes the number of levels and checks the count, then that line n starts with "event: level_complete level=n " for each level from 1. The trailing space stays in the prefix, so level 1 cannot be mistaken for level 10.

Take an automatic play run whose two completion lines carry level=3 and then level=2. Today the count is 2 and completed[1] has the right prefix, so both checks pass although the first line is wrong. With the helper, the first line fails against "event: level_complete level=1 " and is printed. This stricter reading is safe for a correct program, because the five-level test already expects level 1 to complete first with that very prefix.

With a count of 0 the same helper covers the run without developer mode: the size must be 0 and the loop does nothing. That is the same condition as the present empty() check, and a failure now shows the run's output too. The run itself keeps its length of FIRST_LEVEL_AT + 4 seconds and its own data folder.

The count inside the helper is a fatal assertion, since the loop indexes the vector. A fatal failure in a function only leaves that function, so the first test and the automatic play test call it through ASSERT_NO_FATAL_FAILURE. This matters most in the automatic play test, where the next check calls back() on the level_start lines, and an empty output would make that undefined. In the clear-out test the present count check is an EXPECT_EQ that lets the test go on, so a plain call is enough there.

The fourth repetition is the verdict on taps: as many piece_sent lines as taps, a last line with left=0, and no piece_crash. ExpectEveryTapSent holds all three as non-fatal checks, so one failing run of the large level still lets the others be judged. In the clear-out test a wrong number of sent pieces no longer stops the body at once, but the test fails just the same and goes on to look at the screenshot.

The message improves as well. Suppose a run on level 50 ends with "event: piece_sent level=50 left=2". The present EXPECT_TRUE on !sent.empty() && sent.back() == lastSent reports only that the condition is false. The new EXPECT_EQ prints that line beside "event: piece_sent level=50 left=0". If no piece was sent at all, it compares an empty string, so back() is never called on an empty vector. The level passed in is LEVEL_INDEX + 1, which is 50 for the index 49.

The screenshot code is the last piece. The clear-out test loads the image, converts it to RGBA, frees two surfaces and does pitch arithmetic by hand, while AppTests::Screenshot::Load already does exactly this and answers the pixels as a vector of Rgb. With it, the pixel at x 5, y 10 of an image 720 wide is element 7205. I keep counting pixels rather than turning to its Share functions, because those measure a square and give a fraction, whereas this check covers 60 pixels to each side and 240 up and down, and wants more than 200 hits. The colour test keeps its bounds: a pixel of (40, 120, 130) counts before and after, because 40 is below 70, 120 is above 90 and above 40 + 50, and 130 is above 100.

No new include is needed, and SDL_image.h stays because the failure message still calls IMG_GetError. A load failure and a conversion failure now meet in one assertion, which is enough because both leave the optional empty and both fail the test. The remaining cost is that a non-fatal failure names a line in a helper rather than in the test. The test name, and the run number from SCOPED_TRACE in the large level's runs, still say which scenario it was. The existing four tests are the right proof, since the new code only carries their checks.

@@ -30,8 +30,39 @@
 using AppTests::EventLines;
 using AppTests::RunGame;
 
-TEST(BoardRunsTest, AutomaticPlayClearsTheFirstFiveLevelsInOrderAndTheNextRunStartsAtTheSixth) {
-  ASSERT_TRUE(std::filesystem::exists(BINARY)) << BINARY << " is not built";
+// Each test here runs the real binary, which has to be built first.
+class BoardRunsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(std::filesystem::exists(BINARY)) << BINARY << " is not built"; }
+};
+
+// The arguments of a headless run of `seconds` on the data folder, with `more` after them.
+std::vector<std::string> HeadlessRun(const std::filesystem::path& data, double seconds,
+                                     const std::vector<std::string>& more) {
+  std::vector<std::string> args{"--headless", "--data-dir", data.string(), "--seconds", std::to_string(seconds)};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The run completed the levels from 1 to `count`, in that order, and no others.
+void ExpectLevelsCompleted(const std::string& output, int count) {
+  const auto completed = EventLines(output, "level_complete");
+  ASSERT_EQ(completed.size(), static_cast<std::size_t>(count)) << output;
+  for (int level = 1; level <= count; ++level) {
+    const std::string& line = completed[static_cast<std::size_t>(level - 1)];
+    EXPECT_EQ(line.rfind(Platform::Format("event: level_complete level={0} ", level), 0), 0u) << line;
+  }
+}
+
+// Each of the `taps` taps sent a piece of the level (numbered from 1), none crashed and the last left none.
+void ExpectEveryTapSent(const std::string& output, int level, std::size_t taps) {
+  const auto sent = EventLines(output, "piece_sent");
+  EXPECT_EQ(sent.size(), taps) << output;
+  EXPECT_EQ(sent.empty() ? std::string() : sent.back(), Platform::Format("event: piece_sent level={0} left=0", level));
+  EXPECT_TRUE(EventLines(output, "piece_crash").empty());
+}
+
+TEST_F(BoardRunsTest, AutomaticPlayClearsTheFirstFiveLevelsInOrderAndTheNextRunStartsAtTheSixth) {
   StorageTests::TempFolder data;
   // Space once per level: each level is cleared and the next loaded within five seconds, but for the fifth,
   // which waits for the ad break and the interstitial that the fourth win brings.
@@ -44,26 +75,15 @@
       out << "{\"t\": " << at << ", \"type\": \"key\", \"key\": \"Space\"}\n";
     }
   }
-  const std::vector<std::string> common{"--headless", "--dev", "--data-dir", data.Path().string()};
-  auto args = common;
-  args.insert(args.end(),
-              {"--seconds", std::to_string(AppTests::FIRST_LEVEL_AT + 26 + INTERSTITIAL), "--input-script", script.string()});
-  const std::string first = RunGame(args);
-  const auto completed = EventLines(first, "level_complete");
-  ASSERT_EQ(completed.size(), 5u) << first;
-  for (int level = 1; level <= 5; ++level) {
-    EXPECT_EQ(completed[static_cast<std::size_t>(level - 1)].rfind(Platform::Format("event: level_complete level={0} ", level), 0), 0u)
-        << completed[static_cast<std::size_t>(level - 1)];
-  }
-  auto again = common;
-  again.insert(again.end(), {"--seconds", std::to_string(AppTests::MAIN_SCENE_AT + 0.5)});
-  const std::string second = RunGame(again);
+  const std::string first = RunGame(HeadlessRun(data.Path(), AppTests::FIRST_LEVEL_AT + 26 + INTERSTITIAL,
+                                                {"--dev", "--input-script", script.string()}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelsCompleted(first, 5));
+  const std::string second = RunGame(HeadlessRun(data.Path(), AppTests::MAIN_SCENE_AT + 0.5, {"--dev"}));
   EXPECT_EQ(EventLines(second, "home_path"), (std::vector<std::string>{"event: home_path level=6"})) << second;
   EXPECT_TRUE(EventLines(second, "level_start").empty()) << "the home path waits for the play control";
 }
 
-TEST(BoardRunsTest, TapsOnTheFirstLevelsPiecesClearItAndTheScreenShowsTheClearOut) {
-  ASSERT_TRUE(std::filesystem::exists(BINARY)) << BINARY << " is not built";
+TEST_F(BoardRunsTest, TapsOnTheFirstLevelsPiecesClearItAndTheScreenShowsTheClearOut) {
   StorageTests::TempFolder data;
   const auto script = data.Path() / "taps.jsonl";
   const auto clearing = AppTests::WriteFirstLevelClearingScript(script);
@@ -71,34 +91,26 @@
   // The level completes a second after the last tap; a quarter second later its markers are popping.
   const double shotAt = clearing.lastTapAt + 1.25;
   const auto shot = data.Path() / "clear_out.png";
-  const std::string output = RunGame({"--headless", "--data-dir", data.Path().string(), "--seconds", std::to_string(shotAt + 0.1),
-                                      "--input-script", script.string(), "--screenshot",
-                                      shot.string() + "@" + std::to_string(shotAt)});
-  const auto sent = EventLines(output, "piece_sent");
-  ASSERT_EQ(sent.size(), clearing.taps.size()) << output;
-  EXPECT_EQ(sent.back(), "event: piece_sent level=1 left=0");
-  EXPECT_TRUE(EventLines(output, "piece_crash").empty());
-  EXPECT_EQ(EventLines(output, "level_complete").size(), 1u) << output;
-
-  SDL_Surface* loaded = IMG_Load(shot.c_str());
-  ASSERT_TRUE(loaded) << IMG_GetError();
-  SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_TRUE(image);
+  const std::string output = RunGame(HeadlessRun(
+      data.Path(), shotAt + 0.1,
+      {"--input-script", script.string(), "--screenshot", shot.string() + "@" + std::to_string(shotAt)}));
+  ExpectEveryTapSent(output, 1, clearing.taps.size());
+  ExpectLevelsCompleted(output, 1);
+
+  const auto image = AppTests::Screenshot::Load(shot);
+  ASSERT_TRUE(image) << IMG_GetError();
   // Popping markers turn cyan (under the success panel's light veil): count such pixels round the cells
   // the piece left, reaching past the middle cell, which the panel's mascot covers.
   int cyan = 0;
-  const auto* pixels = static_cast<const std::uint8_t*>(image->pixels);
   for (const glm::vec2& tap : clearing.taps) {
     for (int y = static_cast<int>(tap.y) - 240; y <= static_cast<int>(tap.y) + 240; ++y) {
       for (int x = static_cast<int>(tap.x) - 60; x <= static_cast<int>(tap.x) + 60; ++x) {
-        if (x < 0 || y < 0 || x >= image->w || y >= image->h) continue;
-        const std::uint8_t* p = pixels + y * image->pitch + x * 4;
-        cyan += (p[0] < 70 && p[1] > 90 && p[2] > 100 && p[1] > p[0] + 50) ? 1 : 0;
+        if (x < 0 || y < 0 || x >= image->width || y >= image->height) continue;
+        const AppTests::Rgb p = image->rgb[static_cast<std::size_t>(y * image->width + x)];
+        cyan += (p.r < 70 && p.g > 90 && p.b > 100 && p.g > p.r + 50) ? 1 : 0;
       }
     }
   }
-  SDL_FreeSurface(image);
   EXPECT_GT(cyan, 200);
 }
 
@@ -107,8 +119,7 @@
 // clears it, tapping each piece once in an order that clears it; run r taps every piece at the r-th of its
 // points, a quarter cell apart from behind its tail to past its head, so the runs together tap the whole
 // length of every piece, and every tap must send its piece.
-TEST(BoardRunsTest, TapsAlongTheWholeLengthOfEveryPieceOfALargeLevelEachSendTheirPiece) {
-  ASSERT_TRUE(std::filesystem::exists(BINARY)) << BINARY << " is not built";
+TEST_F(BoardRunsTest, TapsAlongTheWholeLengthOfEveryPieceOfALargeLevelEachSendTheirPiece) {
   constexpr int LEVEL_INDEX = 49;
   const auto pieces = AppTests::OnBoard(LEVEL_INDEX, [](const TolpaArrow::BoardRig& rig) {
     std::vector<std::vector<glm::vec2>> points;  // per piece, in an order that clears the board
@@ -127,7 +138,6 @@
 
   // A few runs at a time, each into its own data folder and output file.
   constexpr std::size_t AT_ONCE = 4;
-  const std::string lastSent = Platform::Format("event: piece_sent level={0} left=0", LEVEL_INDEX + 1);
   for (std::size_t first = 0; first < runs; first += AT_ONCE) {
     struct Run {
       std::size_t index;
@@ -157,9 +167,9 @@
       out.close();
       const int output = ::open((run->data.Path() / "output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       // 25 frames a second are plenty for taps a tenth of a second apart, and halve the run.
-      run->process = AppTests::StartGame({"--headless", "--data-dir", data, "--fixed-dt", "0.04", "--seconds",
-                                          std::to_string(t + 0.5), "--input-script", script.string(),
-                                          "--remote-values", served.string()},
+      run->process = AppTests::StartGame(HeadlessRun(run->data.Path(), t + 0.5,
+                                                     {"--fixed-dt", "0.04", "--input-script", script.string(),
+                                                      "--remote-values", served.string()}),
                                          output);
       ::close(output);
       batch.push_back(std::move(run));
@@ -169,10 +179,7 @@
       ASSERT_EQ(AppTests::WaitForGame(run->process), 0);
       std::ifstream in(run->data.Path() / "output.txt");
       const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      const auto sent = EventLines(output, "piece_sent");
-      EXPECT_EQ(sent.size(), pieces.size()) << output;
-      EXPECT_TRUE(!sent.empty() && sent.back() == lastSent);
-      EXPECT_TRUE(EventLines(output, "piece_crash").empty());
+      ExpectEveryTapSent(output, LEVEL_INDEX + 1, pieces.size());
     }
   }
   EXPECT_GT(taps, 10 * pieces.size());
@@ -180,25 +187,20 @@
   ::testing::Test::RecordProperty("taps", static_cast<int>(taps));
 }
 
-TEST(BoardRunsTest, AutoPlayPlaysItselfOnTheFirstLevelsOfADeveloperRun) {
+TEST_F(BoardRunsTest, AutoPlayPlaysItselfOnTheFirstLevelsOfADeveloperRun) {
   auto parsed = App::ParseCommandLine({"--auto-play", "2"});
   ASSERT_TRUE(parsed.options) << parsed.error;
   EXPECT_EQ(parsed.options->autoPlayLevels, 2);
   for (const char* bad : {"-1", "two", ""}) EXPECT_FALSE(App::ParseCommandLine({"--auto-play", bad}).options) << bad;
 
   StorageTests::TempFolder data;
-  const std::string output = RunGame({"--headless", "--dev", "--data-dir", data.Path().string(), "--seconds",
-                                      std::to_string(AppTests::FIRST_LEVEL_AT + 9), "--auto-play", "2"});
-  const auto completed = EventLines(output, "level_complete");
-  ASSERT_EQ(completed.size(), 2u) << output;
-  EXPECT_EQ(completed[1].rfind("event: level_complete level=2 ", 0), 0u);
+  const std::string output =
+      RunGame(HeadlessRun(data.Path(), AppTests::FIRST_LEVEL_AT + 9, {"--dev", "--auto-play", "2"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelsCompleted(output, 2));
   EXPECT_EQ(EventLines(output, "level_start").back().rfind("event: level_start level=3 ", 0), 0u);
   // Without developer mode the flag plays nothing.
   StorageTests::TempFolder player;
-  EXPECT_TRUE(EventLines(RunGame({"--headless", "--data-dir", player.Path().string(), "--seconds",
-                                   std::to_string(AppTests::FIRST_LEVEL_AT + 4), "--auto-play", "2"}),
-                         "level_complete")
-                  .empty());
+  ExpectLevelsCompleted(RunGame(HeadlessRun(player.Path(), AppTests::FIRST_LEVEL_AT + 4, {"--auto-play", "2"})), 0);
 }
 
 }  // namespace
